The dialog tests do not cover a GUI thread that is too busy to take up a worker's request. Pin down that RunOnGuiThreadWithin then returns false and that the work does not run later, because a late dialog would appear after the worker has given up.

RunOnGuiThreadWithin promises that work which the GUI thread has not taken up within startTimeout is dropped, and that the caller gets false. The slots at the end of the class cover a dialog from a worker, the send progress and an exception that travels back to the worker. Judging by their names, these are all cases in which the GUI thread does serve the request. The timeout path matters as much, since DialogSession carries guiStartTimeoutMs so that a worker can fall back to a helper process when the GUI thread is frozen. If the queued work still ran afterwards, the user would probably see the dialog twice, and the work could touch objects the caller has already released.

The test needs a GUI thread that is reliably busy. The test thread is the GUI thread, so calling worker.join() straight after starting the worker is enough: join blocks without processing events. The worker's 50 ms timeout therefore has to expire, however fast or slow the machine is. Polling with QTRY_VERIFY_WITH_TIMEOUT would be wrong here, because it processes events and would let the work start. Going through ShowExceptionDialog is also less suitable, because a timeout there would probably start the helper process.

The return value alone is not sufficient. An implementation that returned false but left the work in the event queue would pass that check, so the test then serves events for 200 ms and verifies that ran is still false. Both flags can be plain bool: served is read only after join, and ran outlives the wait.

The same slot finishes with the direct call on the GUI thread, where the work runs at once. With the same 50 ms timeout, the blocked case gives served == false and ran == false, while the direct call returns true and sets ran. This contrast also shows that the lambda really sets the flag, so the earlier negative check means something.

@@ -70,6 +70,7 @@
     void dialogFromAWorkerThreadRunsOnTheGuiThread();
     void sendProgressShowsCountedStatus();
     void exceptionOnTheGuiThreadReachesTheWorker();
+    void workIsDroppedWhenTheGuiThreadIsBusy();
 };
 
 // Band heights in these rows: nothing offered gives 0, one offered item gives 20 and two give 34.
@@ -775,6 +776,24 @@
     QCOMPARE(caught, std::string("dialog failed"));
 }
 
+// While the GUI thread, here the test thread, is blocked in join it serves no events, so the start
+// timeout runs out. The worker then gets false, and the work must not run later either.
+void DialogsTest::workIsDroppedWhenTheGuiThreadIsBusy() {
+    bool ran = false;
+    bool served = true;
+    std::thread worker([&] {
+        served = RunOnGuiThreadWithin([&] { ran = true; }, std::chrono::milliseconds(50));
+    });
+    worker.join();
+    QVERIFY(!served);
+    // Serves events again, which would run work that was still queued.
+    QTest::qWait(200);
+    QVERIFY(!ran);
+    // Called on the GUI thread itself, the work runs at once.
+    QVERIFY(RunOnGuiThreadWithin([&] { ran = true; }, std::chrono::milliseconds(50)));
+    QVERIFY(ran);
+}
+
 // QTEST_MAIN creates the QApplication the dialogs need and then runs every slot.
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
